The shut-down checks in the sound engine tests look at the fake audio device only after shut-down has finished. An engine that closed the device while it still held buffers, or before it gave the output volume back, would still pass, although the audio port requires every buffer to be released before Close. The tests should check the state of the device at the moment it is closed. They should also cover an engine that is destroyed without an explicit Shutdown, sounds that have ended or were stopped, removed or silent, and a sound whose stop is refused.

The audio port has one rule about order that matters to the engine: the comment on AudioDevice::Close says that every buffer must have been released before it is called. SoundEngine::Shutdown is described as releasing every node, giving back the volume found before the first change, and closing the device. That is a sequence of three steps, and the tests in this file should notice when the steps run in another sequence.

At present they do not. The test with two sounds plays the looping tone and second, calls Shutdown, and then expects LiveBuffers() to be 0, one stop on sounds[0], an empty node list, closes equal to 1 and an engine that is no longer ready. All of these are read after Shutdown has returned. They describe the final state, and the final state is the same whichever step ran first.

Take an engine that closes the device first and clears its node list afterwards. With the two tones playing, the device is closed while 2 buffers are still live. By the time the test looks, both have been released, so LiveBuffers() gives 0 and closes gives 1, and the present checks pass. The real mixer would have had its buffers released after it was closed, which is what the port forbids.

The volume test has the same gap. The device starts at 0x80008000, and the second SetOutputVolume takes it to level 0, which is the value 0. After Shutdown the test expects 0x80008000 again and open to be false. An engine that closed the device at volume 0 and then wrote the old volume would satisfy both expectations, because the fake accepts a volume whether or not it is open.

The missing information is the device's state at the instant of Close, so that is what I want to capture. FakeAudioDevice is not final and Close is virtual, so a small derived device, ClosingDevice, can take a CloseRecord with the live buffer count and the output volume, and then call the base Close. The base still counts closes and clears open, so every existing check on those members keeps its meaning.

I considered putting the record into FakeAudioDevice itself. Other sound tests use that fake too, for example through VoiceRig, and they have no need for the record. I also considered a full journal of every call, but FakeBuffer is final, so recording its destruction in order would need a wrapper around each buffer. The port's rule only concerns what is true when Close runs, and two values answer that directly.

The defaults of CloseRecord describe a clean close on an untouched device: no live buffers and the volume 0xFFFFFFFF with which the fake starts. A test that never changes the volume can then compare against CloseRecords{CloseRecord{}}. Because the whole vector is compared, the same check also fixes the number of closes at one. In the two-sound example the wrong order would record 2 live buffers, and the comparison with 0 would fail; the right order records 0 and passes.

For the volume example, the expected record holds 0 live buffers and 0x80008000. The wrong order would record the volume 0 instead. The check goes after the inner scope, next to the one that says the destructor does not shut down twice, so it also covers a second close coming from the destructor.

EngineRig can use the derived device as its device member, because SoundEngine takes an AudioDevice reference and everything the fake offers is inherited. The member must stay above engine, as the comment there already says. This matters a little more now, since the engine's destructor may call Close and write into the record vector, which therefore has to be alive at that point. The declaration order guarantees that.

The table of volumes the device cannot take gets the record as well. Those cases already expect volumeSets to be empty after Shutdown, so the device must close at the volume it started with. Comparing with the default record states that, and it adds that a device with a broken volume control is still closed exactly once.

Destruction without Shutdown deserves its own test. The header says that Shutdown runs from the destructor when it was not called before, and StartSoundEngine hands out an owning pointer, so simply dropping that pointer is a natural way to end the engine. I start the engine that way, play two sounds, change the volume to level 6 and reset the pointer. Before the reset, the test confirms 2 live buffers and an empty record, so that the single clean record afterwards must come from the destructor.

Sounds also arrive at shut-down in different states. One may have run to its end, one may have been stopped by name, one may loop silently, and one may already have been removed. An engine that released only what it believes to be playing would leave buffers behind, so the test sets up all four. It expects 3 buffers to be held beforehand, since the removed one is gone, and a clean record afterwards. A separate test refuses the stop of the first of two sounds: the header promises that every node is released, so a refusal must not keep a buffer alive past the close. I leave out any expectation about message boxes there, because the header does not say what is shown during shut-down.

The helper itself needs a check, since a record that always said 0 would make every one of these tests pass without proving anything. Driving the device directly settles it: closing it with one buffer held must record 1, and releasing the buffer, setting the volume to 0x12345678 and closing again must record 0 with that volume. This involves no engine at all, so a failure there points at the helper.

CloseRecord also gets a PrintTo function, because without it a mismatch would be reported as raw bytes, and the reader would have to work out the count and the volume from them. The defaulted comparison suits the language version the file already relies on with designated initialisers. The one real dependency is the position of the volume restore relative to Close. The header and the volume test's own comment both put the restore first, so Shutdown in the engine's source probably does so, and that is worth confirming when the tests are run.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "sound/SoundTestKit.h"
 
 namespace {
+
+// What the device looked like at the moment it was closed. The defaults describe a clean close of
+// a device whose volume nobody changed.
+struct CloseRecord {
+    int liveBuffers = 0;
+    uint32_t outputVolume = 0xFFFFFFFFu;  // the volume the fake starts with
+    bool operator==(const CloseRecord&) const = default;
+};
+using CloseRecords = std::vector<CloseRecord>;
+
+// Lets a failed comparison name the two values instead of printing raw bytes.
+void PrintTo(const CloseRecord& record, std::ostream* os) {
+    *os << "{" << record.liveBuffers << " live buffers, volume " << record.outputVolume << "}";
+}
+
+// The fake device with a record of every Close. After a shut-down the fake looks the same in
+// whatever order the steps ran; the record shows what was still undone when the device closed.
+struct ClosingDevice : FakeAudioDevice {
+    void Close() override {
+        closeRecords.push_back({LiveBuffers(), outputVolume});
+        FakeAudioDevice::Close();
+    }
+    CloseRecords closeRecords;
+};
 
 // A ready engine over a fresh fake device and message boxes, with a default tone file in its own
 // temporary folder. Passing false skips Init, so a test can drive an engine that was never
@@ -21,7 +49,7 @@
     }
     // The engine is built from device and boxes, and members are built in declaration order, so
     // these two must stay above engine.
-    FakeAudioDevice device;
+    ClosingDevice device;
     FakeMessageBoxes boxes;
     SoundEngine engine{device, boxes};
     TempDir dir;
@@ -238,7 +266,7 @@
 }
 
 TEST(SoundEngineTest, TheFirstVolumeChangeKeepsTheOldVolumeForShutdown) {
-    FakeAudioDevice device;
+    ClosingDevice device;
     // This is the device volume before the engine touches it. The first SetOutputVolume saves it,
     // and the second, to level 0, leaves the saved value as it is.
     device.outputVolume = 0x80008000u;
@@ -256,6 +284,9 @@
         EXPECT_FALSE(device.open);
     }
     EXPECT_EQ(device.closes, 1);  // the destructor does not shut down twice
+    // The old volume was back before the device closed, not only afterwards.
+    EXPECT_EQ(device.closeRecords,
+              (CloseRecords{CloseRecord{.liveBuffers = 0, .outputVolume = 0x80008000u}}));
 }
 
 // A volume the device cannot take is left alone, with no message: 0 without separate channel
@@ -281,6 +312,8 @@
         EXPECT_EQ(rig.engine.SetOutputVolume(SoundEngine::OutputVolumeForLevel(6)), c.result);
         rig.engine.Shutdown();
         EXPECT_TRUE(rig.device.volumeSets.empty());
+        // The device still closes, once, at the volume it started with.
+        EXPECT_EQ(rig.device.closeRecords, CloseRecords{CloseRecord{}});
         EXPECT_TRUE(rig.boxes.shown.empty());
     }
 }
@@ -292,6 +325,8 @@
     ASSERT_EQ(rig.engine.Play(second, false, false), 1);
     rig.engine.Shutdown();
     EXPECT_EQ(rig.device.LiveBuffers(), 0);
+    // No buffer was live at the close itself either, which is what the audio port asks for.
+    EXPECT_EQ(rig.device.closeRecords, CloseRecords{CloseRecord{}});
     // sounds[0] is the looping tone, played first. Shutdown stops it once before releasing it.
     EXPECT_EQ(rig.device.sounds[0]->stops, 1);
     EXPECT_TRUE(rig.engine.Nodes().empty());
@@ -299,4 +334,86 @@
     EXPECT_FALSE(rig.engine.IsReady());
 }
 
+// StartSoundEngine hands out an owning pointer. Dropping it without calling Shutdown has to do the
+// same work in the same order.
+TEST(SoundEngineTest, DestroyingTheEngineReleasesAndRestoresBeforeClosing) {
+    TempDir dir;
+    std::string tone = WriteTone(dir, "tone.wav");
+    std::string second = WriteTone(dir, "second.wav");
+    ClosingDevice device;
+    device.outputVolume = 0x80008000u;
+    FakeMessageBoxes boxes;
+    std::unique_ptr<SoundEngine> engine = StartSoundEngine(device, boxes);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->IsReady());
+    ASSERT_EQ(engine->Play(tone, true, false), 1);
+    ASSERT_EQ(engine->Play(second, false, false), 1);
+    ASSERT_EQ(engine->SetOutputVolume(SoundEngine::OutputVolumeForLevel(6)), 0);
+    // Both sounds are held and nothing has closed the device yet, so the record below can only
+    // come from the destructor.
+    EXPECT_EQ(device.LiveBuffers(), 2);
+    EXPECT_TRUE(device.closeRecords.empty());
+
+    engine.reset();
+    EXPECT_EQ(device.closeRecords,
+              (CloseRecords{CloseRecord{.liveBuffers = 0, .outputVolume = 0x80008000u}}));
+    EXPECT_FALSE(device.open);
+}
+
+// A node is kept after its sound ends or is stopped, so Shutdown must release more than the sounds
+// that still play.
+TEST(SoundEngineTest, ShutdownReleasesSoundsInEveryState) {
+    EngineRig rig;
+    std::string stopped = WriteTone(rig.dir, "stopped.wav");
+    std::string removed = WriteTone(rig.dir, "removed.wav");
+    std::string silent = WriteTone(rig.dir, "silent.wav");
+    ASSERT_EQ(rig.engine.Play(rig.tone, false, false), 1);
+    rig.device.FinishAll();  // the tone has run to its end
+    ASSERT_EQ(rig.engine.Play(stopped, false, false), 1);
+    ASSERT_EQ(rig.engine.StopByName(stopped), 1);
+    ASSERT_EQ(rig.engine.Play(removed, false, false), 1);
+    ASSERT_EQ(rig.engine.RemoveByName(removed), 1);
+    ASSERT_EQ(rig.engine.Play(silent, true, true), 1);
+    // Only the removed sound is gone before the shut-down.
+    EXPECT_EQ(rig.device.LiveBuffers(), 3);
+    EXPECT_EQ(rig.engine.Nodes().size(), 3u);
+
+    rig.engine.Shutdown();
+    EXPECT_EQ(rig.device.closeRecords, CloseRecords{CloseRecord{}});
+    EXPECT_TRUE(rig.engine.Nodes().empty());
+}
+
+TEST(SoundEngineTest, AStopRefusedDuringShutdownStillReleasesTheSound) {
+    EngineRig rig;
+    std::string second = WriteTone(rig.dir, "second.wav");
+    ASSERT_EQ(rig.engine.Play(rig.tone, true, false), 1);
+    ASSERT_EQ(rig.engine.Play(second, false, false), 1);
+    // The first sound cannot be stopped. Neither it nor the one after it may outlive the device.
+    rig.device.sounds[0]->refuseStop = true;
+    rig.engine.Shutdown();
+    EXPECT_TRUE(rig.device.sounds[0]->released);
+    EXPECT_TRUE(rig.device.sounds[1]->released);
+    EXPECT_EQ(rig.device.closeRecords, CloseRecords{CloseRecord{}});
+    EXPECT_FALSE(rig.engine.IsReady());
+}
+
+// Without an engine: the record must tell a wrong order from the right one, or the shut-down tests
+// would prove nothing.
+TEST(SoundEngineTest, TheCloseRecordCountsBuffersStillHeld) {
+    ClosingDevice device;
+    ASSERT_EQ(device.Open(), AudioOpen::opened);
+    const SampleFormat format{.tag = 1, .channels = 1, .rate = 22050, .bits = 16};
+    const std::vector<uint8_t> samples = ToneSamples(ToneSpec{});
+    std::unique_ptr<AudioBuffer> buffer = device.CreateBuffer(format, samples);
+    ASSERT_NE(buffer, nullptr);
+    device.Close();  // too early: the buffer is still held
+
+    buffer.reset();
+    ASSERT_TRUE(device.SetOutputVolume(0x12345678u));
+    device.Close();
+    EXPECT_EQ(device.closeRecords,
+              (CloseRecords{CloseRecord{.liveBuffers = 1, .outputVolume = 0xFFFFFFFFu},
+                            CloseRecord{.liveBuffers = 0, .outputVolume = 0x12345678u}}));
+}
+
 }  // namespace
